The end-to-end cases give the engine sound text and expect ZV_OK, but none checks text that it has to refuse. zuvo32.h promises ZV_BAD_ARGUMENT for malformed UTF-8 in a document started with ZV_UTF8_TEXT, and for a font name given to zvFontW that has no ANSI form. It also promises that a refused call leaves the document as it was. Please cover both refusals with a case that can be run as refused_text and ends in the viewer. Also cover the font name refusal during a build preview, with the viewer open and after the user has closed it.

The cases write their documents through small helpers, and the one that judges a call is expectOk, which compares the result with ZV_OK. That suits an application that does everything right. It leaves the other half of the interface untested here: what the engine answers when a text cannot go into the document, and what the viewer then shows of a document in which that happened.

The header is explicit on the point. In a document started with ZV_UTF8_TEXT, malformed UTF-8 is refused with ZV_BAD_ARGUMENT. zvFontW refuses a font name without an ANSI form with the same status. A refused call leaves the document as it was. An application may rely on all three, for example by ignoring a bad customer name and carrying on, so they deserve a check from the application's side.

Checking the status alone would be too weak. An engine could answer ZV_BAD_ARGUMENT and still have written part of a record, or have lost its place on the page. The useful test therefore puts refused calls among good ones, finishes the document and looks at it in the viewer. The viewer reads the file independently of the engine's memory, which makes it a fair witness.

The bookmark is the best probe for this, because the status bar reports it. The build preview case already expects "Alpha ... Beta" for a page with two bookmarks, so a second bookmark on a page changes the text. If page 1 gets the good bookmark "Opening" and a number of refused ones, the status must read "Page 1 of 2       Opening". A refused bookmark that slipped in would turn that into a range.

For the malformed texts I want a table and not a single bad byte. A decoder can catch one fault and miss another. The strict UTF-8 conversion in the project names its faults: overlong forms, surrogates, values past U+10FFFF, cut-off sequences and stray continuation bytes. I take one text for each, and a second for the cut-off sequence, since a sequence that stops at the terminating NUL and one that stops at an ordinary letter are different situations for a decoder.

Take the bytes 41 80, the letter A followed by a stray continuation byte. At present no case hands them to the engine, so an engine that accepted them and returned 0 would go unnoticed. With the new case, zvBookmark on those bytes must return -5, and a 0 becomes a finding under the row "stray continuation byte". Five of the six texts begin with a good letter and the sixth ends with one, so none can be refused merely for being empty.

Each text goes to zvText, zvAngleText, zvBookmark and zvFont. I leave zvWrapText, zvMailInit and zvLabelText out on purpose. The first normally returns a count of characters, the second has its own set of statuses, and a label call before a successful zvMailInit has ZV_NO_LABELS as its answer. Their refusals would need a setup of their own, and the four chosen calls already cover drawing, marking and font selection.

The font name needs separate treatment, because it is well-formed Unicode and fails for another reason. I use "Arial" followed by two Chinese characters and an emoji. The Unicode document case already treats that same combination as text that no ANSI code page holds, so the expectation should not depend on the language the test machine is set to. A name with a single accented letter would depend on it, since one code page has the letter and another lacks it.

The new case has two rows: a ZV_UTF8_TEXT document with the malformed texts, and a document without options with the font name. Each row makes its refused calls twice on page 1, first while the page is empty and again after the font, the text and the bookmark are there. After that it starts page 2 and writes on it. The good calls go through the existing helpers, so each of them still has to return ZV_OK after a refusal.

In the first row that makes 24 refused calls per round and 48 in all, which costs little because they are calls within the process. The expensive step is starting a viewer, and one per row is enough. Giving every malformed text its own document and viewer would multiply that cost on a slow Wine setup. The name of the malformed text is carried in the finding, so a failure can still be traced to its bytes.

The build preview deserves a check too, because there a viewer follows the file while it is being written. After the bookmarks "Alpha" and "Beta" I let the engine refuse the font name once. The checks that follow pin the consequence without change: the status after each new page, then "Page 1 of 4       Alpha ... Beta" once the document has ended. A disturbance of the document would most likely show up in one of them.

The preview that the user closes is the opposite situation: the viewer has gone and the application keeps writing. A refusal at that point must still be ZV_BAD_ARGUMENT, neither a success nor some status about the missing viewer. The bookmark "Late", the new page and its text come straight afterwards and must return ZV_OK, so the case also shows that the document remains usable. Only the font name fits in these two cases, since both start their documents without ZV_UTF8_TEXT.

I considered adding the refusals to the Unicode document case instead of writing a new one. That case is about text that has to survive, and its two rows differ in how the text is passed. Mixing in text that has to be turned away would blur what a failure means. A separate name also lets someone run just this check. If the build lists the cases by name, refused_text has to be added there as well, which still has to be checked.

For the judgement itself, a small counterpart to expectOk is enough: it compares the result with ZV_BAD_ARGUMENT and says in the finding that the text was one to refuse. Accepting any negative status would be simpler, but it would let an unknown handle or a failed write pass as a refusal. The existing checks keep their expectations, and the engine needs no change, since the new expectations are what its header already promises.

@@ -178,6 +178,11 @@
     findings.expectNumber(call, result, ZV_OK);
 }
 
+// For a call given a text the engine must not take.
+void expectRefused(const std::string& call, ZvInt result, Findings& findings) {
+    findings.expectNumber(call + " with a text to refuse", result, ZV_BAD_ARGUMENT);
+}
+
 ZvInt startDocument(const std::string& title, const std::string& file, ZvInt options,
                     Findings& findings) {
     ZvInt handle = zvStartDoc(0, title.c_str(), file.c_str(), ZV_INCH, kLetter, kPortrait,
@@ -205,6 +210,41 @@
         if (page == 1 && !bookmark.empty())
             expectOk("zvBookmark", zvBookmark(handle, bookmark.c_str()), findings);
     }
+}
+
+// ---- Texts the engine refuses ----
+
+// Bytes that are not UTF-8, each for a reason of its own.
+struct MalformedText {
+    const char* name;
+    const char* text;
+};
+constexpr MalformedText kMalformedTexts[] = {
+    {"overlong form", "A\xC0\xAF"},
+    {"surrogate", "A\xED\xA0\x80"},
+    {"value past U+10FFFF", "A\xF4\x90\x80\x80"},
+    {"sequence cut off by the end", "A\xE5\xA0"},
+    {"sequence cut off by a letter", "\xE5\xA0Z"},
+    {"stray continuation byte", "A\x80"},
+};
+
+// Gives each malformed text to a document started with ZV_UTF8_TEXT.
+void expectMalformedRefused(ZvInt handle, Findings& findings) {
+    for (const MalformedText& malformed : kMalformedTexts) {
+        Findings f;
+        expectRefused("zvText", zvText(handle, 1.0f, 2.0f, 0, malformed.text), f);
+        expectRefused("zvAngleText", zvAngleText(handle, 1.0f, 2.0f, 0, malformed.text), f);
+        expectRefused("zvBookmark", zvBookmark(handle, malformed.text), f);
+        expectRefused("zvFont", zvFont(handle, 0, 12.0f, 0, malformed.text), f);
+        findings.addRow(malformed.name, f);
+    }
+}
+
+// Gives the document a font name that no ANSI code page holds.
+void expectFontNameRefused(ZvInt handle, Findings& findings) {
+    const std::u16string name =
+        wideFromUtf8("Arial \xE6\xA6\x82\xE8\xA6\x81 \xF0\x9F\x93\x84");  // Arial 概要 📄
+    expectRefused("zvFontW", zvFontW(handle, 0, 12.0f, 0, wideChars(name)), findings);
 }
 
 // ---- The registration of .zuv ----
@@ -388,6 +428,48 @@
                 regularFileExists(path) != row.goneAfterViewing);
         } else {
             f.add("the viewer shows no window for the closed document");
+        }
+        findings.addRow(row.name, f);
+    }
+    return findings.text();
+}
+
+// Texts the engine must refuse, given between good ones: each is answered
+// with ZV_BAD_ARGUMENT, the good calls after it succeed, and the viewer the
+// engine starts shows both pages and the good bookmark alone.
+std::string refusedText(const std::string& /*viewer*/) {
+    struct Row {
+        const char* name;
+        ZvInt startOptions;
+        void (*expectRefusals)(ZvInt handle, Findings& findings);
+    };
+    const Row rows[] = {
+        {"malformed UTF-8", ZV_UTF8_TEXT, expectMalformedRefused},
+        {"font name without an ANSI form", 0, expectFontNameRefused},
+    };
+    Findings findings;
+    for (const Row& row : rows) {
+        Findings f;
+        TempFolder folder;
+        ViewerWatch watch;
+        const std::string title = uniqueTitle("refused");
+        ZvInt handle = startDocument(title, folder.file("refused.zuv"), row.startOptions, f);
+        if (handle < 1) {
+            findings.addRow(row.name, f);
+            continue;
+        }
+        // On the empty page, then on the page with its font, text and bookmark.
+        row.expectRefusals(handle, f);
+        writePages(handle, 1, "Opening", f);
+        row.expectRefusals(handle, f);
+        newPage(handle, f);
+        writePage(handle, 2, f);
+        expectOk("zvEndDoc", zvEndDoc(handle, ZV_END_VIEW), f);
+        StartedViewer viewer;
+        if (waitForStartedViewer(title, viewer, f)) {
+            // A refused bookmark that was kept would make this a range.
+            expectStatus(viewer.window, "Page 1 of 2       Opening", "when shown", f);
+            closeStartedViewer(viewer, f);
         }
         findings.addRow(row.name, f);
     }
@@ -491,6 +573,8 @@
     writePage(handle, 1, f);
     expectOk("zvBookmark", zvBookmark(handle, "Alpha"), f);
     expectOk("zvBookmark", zvBookmark(handle, "Beta"), f);
+    // A refused call must not disturb the viewer that follows the document.
+    expectFontNameRefused(handle, f);
     for (int page = 2; page <= 4; ++page) {
         newPage(handle, f);
         expectStatus(viewer.window, "1 of ?  Building " + std::to_string(page),
@@ -545,6 +629,8 @@
         f.expectTrue("viewer did not end while the application kept writing",
                      processEnded(process));
         writePage(handle, page, f);
+        // Without its viewer the document still refuses what it must.
+        expectFontNameRefused(handle, f);
         expectOk("zvBookmark after the viewer ended", zvBookmark(handle, "Late"), f);
         newPage(handle, f);
         writePage(handle, page + 1, f);
@@ -686,6 +772,7 @@
     {"view_and_delete", viewAndDelete},
     {"close_only", closeOnly},
     {"unicode_document", unicodeDocument},
+    {"refused_text", refusedText},
     {"viewer_beside_engine", launchesViewer},
     {"build_preview", buildPreview},
     {"build_preview_closed", buildPreviewClosed},
